The explanation table and timeline are produced over whole sequences, so their per-frame work is the place to save time. The tests do not yet make such a speed-up safe. The table's hand-built frames keep their boxes in one place, and the two with ground truth share it, so values wrongly reused from an earlier frame would go unnoticed. The timeline is drawn only once. Please have the tests cover a long run with moving boxes, changing overlaps and unexplained frames in the middle, and check that drawing another run disturbs neither an existing plot nor a later one.

The costly part of these tools is whatever they repeat for every frame, which is probably the overlap of each part's box with the ground truth. This code is the test side, so there is no hot path here worth tuning. The nearest useful step is to pin down the results that a faster `write_explanation_csv` or `draw_timeline` has to preserve. Nothing becomes faster through this change alone.

The obvious ways to save time are to reuse overlaps between frames, or to keep a buffer or canvas between calls. The present table case is weak against the first. `explained` always places its boxes at the same coordinates, and `frames[1]` and `frames[2]` both use the same `truth`. A writer that computed the overlaps once and repeated them for `frames[2]` would still print the correct row. `frames[3]` has an empty polygon as its truth, so it only shows that missing ground truth leaves the overlap columns empty.

I give `explained` an optional `x` that moves the whole arrangement sideways and defaults to 0. The existing calls therefore still get the same boxes. Passing all the boxes in as arguments would be more flexible, but the expected overlaps would then have to be worked out for each arrangement. With a plain shift, they depend only on where the truth lies relative to `x`, so two strings of expected values are enough for the entire run.

The new table case has 400 frames. The boxes of frame index `i` sit at `x` equal to `i`, and the truth sits either at `x` or 5 pixels to its right, depending on whether `i` is even or odd. At index 2 both start at 2, so the row begins `3,1.0000,0.3333,0.0000,0.3333,1.0000`. At index 1 the boxes start at 1 and the truth at 6, so the row begins `2,0.3333,1.0000,0.0000,0.1429,0.3333`. The 0.1429 is the detector's box: it shares a 5 by 5 corner with the truth, which is 25 out of a union of 175. Overlaps carried over from index 1 to index 2 would now fail the comparison, whereas repeating them between `frames[1]` and `frames[2]` in the present case changes nothing.

The decision varies separately from the overlaps. Every third index is an accepted detection with the detector as source, and the others are skipped detections with flock and kcf chosen. I leave out rejected detections here, because `explained` gives them no detection box. What the detector column holds when the truth is known but that box is missing is not something the existing rows settle, and I do not want to guess it in a test.

Every tenth index keeps a default-constructed frame, which has no explanation. The header describes this state for initialisations and skipped frames alike, and the present case already expects no row for the initialisation. In the middle of a run the same rule should hold while the numbering moves on, so index 9 gives row number 10 and index 11 gives row number 12. A writer that numbered rows by counting the ones it printed would fail there. The loop over rows uses `ASSERT_EQ`, so one wrong row does not produce hundreds of messages.

Both table cases need to write, read and delete a file, so I move that into `tableRows`. It returns a value, and googletest's fatal assertions only work in functions returning void, so the check on the write becomes `EXPECT_TRUE`. A failed write still fails the test, and if it leaves no file the row count assertion that follows stops the case. The file is still deleted before any row is compared.

For the timeline, the risk is state kept between calls. After the colour check I clone the plot, draw the same frames in reverse order, and compare the first plot with its clone. The reversed run has the same length, so a canvas reused inside `draw_timeline` would probably keep its size and be overwritten in place, which a shorter run could hide. Without the clone, both matrices could share the same pixels and the comparison would prove nothing.

Then I draw the original frames again and require the same size and a maximum pixel difference of 0 from the clone. An exact comparison is right because the input is identical, and nothing suggests that the drawing depends on anything else. I do not add a time limit: it would vary with the machine and say nothing about correctness. The introductory comment also needs to match, since it speaks of fixed boxes and a single table test.

@@ -17,17 +17,17 @@
 namespace {
 
 // Checks the explanation table and the timeline image on hand-built frames, with no tracker run
-// behind them. One helper fills an explanation with fixed boxes, state and marginals and varies
-// just the detection use, the source and the chosen value. The table test writes a CSV, reads it
-// back and compares whole rows. The timeline test draws 400 frames and looks for the colour of the
-// single accepted detection.
-FrameExplanation explained(FrameExplanation::Detection use, FrameExplanation::Source source, int chosen)
+// behind them. One helper fills an explanation with fixed state and marginals and boxes in a fixed
+// arrangement, x to the right; it varies the detection use, the source and the chosen value. The
+// table tests write a CSV, read it back and compare whole rows. The timeline test draws 400 frames,
+// looks for the colour of the single accepted detection and draws them again after another run.
+FrameExplanation explained(FrameExplanation::Detection use, FrameExplanation::Source source, int chosen, double x = 0)
 {
     FrameExplanation e;
-    e.trackers = {rect_polygon(0, 0, 10, 10), rect_polygon(5, 0, 10, 10), rect_polygon(20, 20, 10, 10)};
-    e.output = rect_polygon(0, 0, 10, 10);
+    e.trackers = {rect_polygon(x, 0, 10, 10), rect_polygon(x + 5, 0, 10, 10), rect_polygon(x + 20, 20, 10, 10)};
+    e.output = rect_polygon(x, 0, 10, 10);
     if (use != FrameExplanation::Detection::Rejected)
-        e.detection = rect_polygon(0, 5, 10, 10);
+        e.detection = rect_polygon(x, 5, 10, 10);
     e.detectionUse = use;
     e.source = source;
     e.chosen = chosen;
@@ -39,6 +39,17 @@
 
 using quorum_test::linesOf;
 
+// The lines of the table written for `frames`. The file is removed before the caller's assertions,
+// so a failing one leaves none behind.
+std::vector<std::string> tableRows(const std::vector<ExplainedFrame>& frames)
+{
+    const std::string path = testing::TempDir() + "quorum_explain_" + std::to_string(getpid()) + ".csv";
+    EXPECT_TRUE(write_explanation_csv(path, frames));
+    const std::vector<std::string> rows = linesOf(path);
+    std::remove(path.c_str());
+    return rows;
+}
+
 TEST(ExplanationTable, HoldsOverlapsDecisionsAndStatePerFrame)
 {
     const Polygon truth = rect_polygon(0, 0, 10, 10);
@@ -48,11 +59,7 @@
     frames[1] = {explained(FrameExplanation::Detection::Accepted, FrameExplanation::Source::Detection, 0), truth};
     frames[2] = {explained(FrameExplanation::Detection::Skipped, FrameExplanation::Source::Trackers, 0b011), truth};
     frames[3] = {explained(FrameExplanation::Detection::Rejected, FrameExplanation::Source::Previous, 0), Polygon()};
-    const std::string path = testing::TempDir() + "quorum_explain_" + std::to_string(getpid()) + ".csv";
-    ASSERT_TRUE(write_explanation_csv(path, frames));
-    const std::vector<std::string> rows = linesOf(path);
-    // Removed before the assertions, so a failing one leaves no file behind.
-    std::remove(path.c_str());
+    const std::vector<std::string> rows = tableRows(frames);
     ASSERT_EQ(rows.size(), 4u) << "the initialisation frame has no row";
     EXPECT_EQ(rows[0], "frame,overlap_flock,overlap_kcf,overlap_colour,overlap_detector,overlap_output,detection,"
                        "hmm_state,chosen,marginal_flock,marginal_kcf,marginal_colour");
@@ -61,6 +68,30 @@
     // The chosen value is a bit set when the trackers are the source: 0b011 gives flock+kcf.
     EXPECT_EQ(rows[2], "3,1.0000,0.3333,0.0000,0.3333,1.0000,skipped,110,flock+kcf,0.9000,0.6000,0.1250");
     EXPECT_EQ(rows[3], "4,,,,,,rejected,110,previous,0.9000,0.6000,0.1250") << "no ground truth, no overlaps";
+}
+
+TEST(ExplanationTable, GivesEachFrameOfALongRunItsOwnRow)
+{
+    // Truth on the flock box at even indices, on the KCF box (5 to the right) at odd ones.
+    const std::string overlaps[] = {"1.0000,0.3333,0.0000,0.3333,1.0000", "0.3333,1.0000,0.0000,0.1429,0.3333"};
+    std::vector<ExplainedFrame> frames(400);
+    std::vector<std::string> expected;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        // Every tenth frame has no explanation: no row, but the numbering goes on.
+        if (i % 10 == 0)
+            continue;
+        const double x = static_cast<double>(i);
+        const bool accepted = i % 3 == 0;
+        frames[i] = {accepted ? explained(FrameExplanation::Detection::Accepted, FrameExplanation::Source::Detection, 0, x)
+                              : explained(FrameExplanation::Detection::Skipped, FrameExplanation::Source::Trackers, 0b011, x),
+                     rect_polygon(i % 2 == 0 ? x : x + 5, 0, 10, 10)};
+        expected.push_back(std::to_string(i + 1) + "," + overlaps[i % 2] +
+                           (accepted ? ",accepted,110,detector" : ",skipped,110,flock+kcf") + ",0.9000,0.6000,0.1250");
+    }
+    const std::vector<std::string> rows = tableRows(frames);
+    ASSERT_EQ(rows.size(), expected.size() + 1) << "the header and one row per explained frame";
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(rows[k + 1], expected[k]);
 }
 
 TEST(ExplanationTimeline, HasOneColumnPerFrameAndMarksDetections)
@@ -78,6 +109,13 @@
     // Equal lower and upper bounds keep exact matches only.
     cv::inRange(plot, accepted, accepted, mask);
     EXPECT_GT(cv::countNonZero(mask), 0);
+    // Another run of the same length changes neither this plot nor the next one of these frames.
+    const cv::Mat kept = plot.clone();
+    draw_timeline(std::vector<ExplainedFrame>(frames.rbegin(), frames.rend()), "reversed");
+    EXPECT_EQ(cv::norm(plot, kept, cv::NORM_INF), 0.0);
+    const cv::Mat again = draw_timeline(frames, "test");
+    ASSERT_EQ(again.size(), kept.size());
+    EXPECT_EQ(cv::norm(again, kept, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
